On the failure screen's back display, the worker's error text is put in a label with no width limit. A message wider than the display can therefore run off both sides, and its start and end are lost just when the user needs to read why the update failed. Long error texts should break into lines that fit the back display, with a small gap at each side, and stay centred and gray under the title. Texts that already fit within those gaps should look the same as today.

On entering, `failure_enter` allocates `scene->back_detail_label` in the back box, sets its font, colour, alignment and text from `executor->update_status`, and adds a 2 pixel top margin. Nothing limits the label's width. The back box is a `FlexBox`, which is a content-sized container, so it gives the label no width to fit into either. The label probably grows to its longest line, and because the column is centred, a line wider than the display loses characters at both ends. This screen is where the device stays after a failed update, so the text should be readable in full width.

The limit has to come from something fixed. A percentage of the parent does not work well, because the parent takes its size from its content and the two would depend on each other. The width of `executor->back_container` is only reliable once a layout pass has run, and I cannot assume that while the scene is being built. `gui_get_display_parameters` with `GuiDisplayIdBack` gives the display's real width without depending on layout, and it avoids hard-coding a panel size here. I subtract a gap of 2 pixels on each side so that glyphs do not touch the edge.

I use a maximum width and not a fixed one. With a maximum, a short message keeps its content width, so the column is laid out as before. I also set `LabelLongContentModeWrap` explicitly, because the result depends on wrapping and should not rest on the label's default. Scrolling or dots would be the other modes to consider, but dots hide part of the reason, and scrolling makes the user wait for the stage and percentage marker. Wrapping keeps the whole status text in one label, and `TextAlignCenter` applies to the wrapped lines as well.

Locking needs care. The GUI lock is not recursive, and `gui_get_display_parameters` takes the `Gui` itself, so it may lock internally. I therefore read the width before `gui_lock` and pass the number in. The detail label now needs enough settings that I move its construction into a helper, which leaves `failure_enter` with the order of the screen: front, icon, title, detail. `back_detail_label` still receives the label.

As an example, take a back display 160 pixels wide, which makes the limit 156. A status whose longest line measures 90 pixels is below the limit, so it stays 90 pixels wide under both versions. A line measuring 200 pixels now makes a 200 pixel label, which overhangs by about 20 pixels on each side when centred. With the limit it breaks at a width of at most 156 and continues on the next line. A line between 157 and 160 pixels also wraps from now on, which is the price of the gap.

A test should enter the scene with a long status made of several words, run a layout, and check that the label's width is no more than the display's width less 4 and that its text still equals the status. A second case with a short status should pin that its width is unchanged. Wrapping makes the column taller, so it still has to be checked that the longest messages of the worker fit the back display's height.

@@ -11,15 +11,40 @@
 namespace {
 
 const char* const kTitle = "Update failed";
+// Kept free at each side of the error text on the back display.
+constexpr int32_t kDetailSideGap = 2;
 
 UpdateExecutorFailureScene* data_of(UpdateExecutor* executor) {
     return static_cast<UpdateExecutorFailureScene*>(
         scene_manager_get_scene_data(executor->scene_manager, UpdateExecutorSceneIdxFailure));
 }
 
+// The widest a line of the error text may get. Asks the GUI service, so it
+// is called before the GUI lock is taken.
+int32_t detail_max_width(Gui* gui) {
+    const GuiDisplayParameters display = gui_get_display_parameters(gui, GuiDisplayIdBack);
+    return display.width - 2 * kDetailSideGap;
+}
+
+// The worker's error text under the title: as wide as its longest line,
+// wrapped where that would pass `max_width`.
+Label* add_detail(FlexBox* box, const char* text, int32_t max_width) {
+    Label* detail = label_alloc(box);
+    label_set_font(detail, UPDATE_EXECUTOR_FONT_BACK_DETAIL);
+    label_set_text_color(detail, color_from_word(UPDATE_EXECUTOR_DETAIL_COLOR));
+    // Wrapped lines and the marker line sit centred under each other.
+    label_set_text_align(detail, TextAlignCenter);
+    label_set_long_content_mode(detail, LabelLongContentModeWrap);
+    widget_set_max_width(label_get_base(detail), max_width);
+    label_set_text(detail, text);
+    widget_set_margin(label_get_base(detail), 0, 0, 2, 0);
+    return detail;
+}
+
 void failure_enter(void* context) {
     auto* executor = static_cast<UpdateExecutor*>(context);
     UpdateExecutorFailureScene* scene = data_of(executor);
+    const int32_t detail_width = detail_max_width(executor->gui);
     gui_lock(executor->gui);
     scene->front_box = update_executor_scene_front_box(executor->front_container);
     image_set_source(image_alloc(scene->front_box), &I_error_front_8x8);
@@ -31,13 +56,8 @@
     update_executor_scene_pad_back_icon(image_get_base(icon));
     Label* title = update_executor_scene_back_title(scene->back_box, kTitle);
     widget_set_margin(label_get_base(title), 0, 0, 6, 0);
-    scene->back_detail_label = label_alloc(scene->back_box);
-    label_set_font(scene->back_detail_label, UPDATE_EXECUTOR_FONT_BACK_DETAIL);
-    label_set_text_color(scene->back_detail_label, color_from_word(UPDATE_EXECUTOR_DETAIL_COLOR));
-    // The marker line sits centred under the message.
-    label_set_text_align(scene->back_detail_label, TextAlignCenter);
-    label_set_text(scene->back_detail_label, quor_string_get_cstr(executor->update_status));
-    widget_set_margin(label_get_base(scene->back_detail_label), 0, 0, 2, 0);
+    scene->back_detail_label =
+        add_detail(scene->back_box, quor_string_get_cstr(executor->update_status), detail_width);
     gui_unlock(executor->gui);
 }
 
